The factory sets `kUnicode` in its flags, which tells a host that the class's strings are available in UTF-16. Yet it refuses a query for `IPluginFactory3`, the interface that delivers them, so a host can only read the 8-bit texts. Make the factory answer as `IPluginFactory3`. `getClassInfoUnicode` should describe the effect with the same identity as `getClassInfo2`, with its name, vendor and versions in UTF-16. `setHostContext` should report that it is not implemented, because the effect receives its context through `initialize`. Hosts using the older interfaces must get the same answers as today.

The factory makes a promise that it does not keep. `getFactoryInfo` sets `info->flags` to `PFactoryInfo::kUnicode`, and the comment above that line says that this tells the host that the class's strings are UTF-16. But both class descriptions the factory can give, `PClassInfo` and `PClassInfo2`, hold their strings in `char` fields. The UTF-16 description belongs to the third factory interface, `IPluginFactory3`, and `queryInterface` does not know its id.

A concrete query shows the gap. When a host asks for `kFUnknownIid`, `kIPluginFactoryIid` or `kIPluginFactory2Iid`, it gets the factory. When it asks for the id of `IPluginFactory3`, none of the three `sameUid` tests matches, and `*object` becomes `nullptr`. A host that follows the flag therefore has to fall back to the 8-bit texts. With the new condition, the same query stores the factory in `*object` and returns `kResultOk`.

One way out is to clear the flag. That would be honest, but it changes what hosts are told today and gives up the better description. The texts already exist, and `Vst3Text.h` already has `toString16` to widen them, so delivering what the flag announces costs little. I keep the flag and make its comment say where the UTF-16 strings are to be found.

`Vst3Interface.h` declares the factory interfaces only up to `IPluginFactory2`. I declare `PClassInfoW`, `IPluginFactory3` and its id in the anonymous namespace, next to the only class that implements them. The header would be the natural home if a second file ever needed them, but for now only the factory does. The names and the order of the methods follow the published interface, because a host calls the methods by their position in the table.

The layout of `PClassInfoW` is part of the ABI, so it deserves a check at compile time. The id takes 16 bytes, the cardinality 4 and the category 32, which puts the name at offset 52. The name is 64 units of two bytes, so `classFlags` starts at offset 180, which is a multiple of four. The 128 bytes of subcategories and three more 128-byte texts bring the total to 696. A `static_assert` on that size catches a wrong field width or unexpected padding.

Next comes the question of how to fill the third struct. Today `getClassInfo2` runs `describe` into a temporary `PClassInfo`, copies the id and the cardinality out of it, and then writes the category and the name a second time by itself. Following that pattern for `PClassInfoW` would create a third copy of the same list, and the three could drift apart. The field names are the same in all three structs, so a template over the struct type can fill them. `describe` covers the fields that all three have, and `describeFully` adds those that `PClassInfo2` and `PClassInfoW` have beyond them.

The only real difference between the structs is the character type of some fields. I put that into a small overloaded helper, `fillField`, which takes the field as a reference to an array. For a `char` array it calls `copyText`, and for a `TChar` array it calls `toString16`. The mixture inside `PClassInfoW`, where the category and the subcategories stay 8-bit while the name, vendor and versions are UTF-16, then needs no special treatment, because each field's own type selects the overload.

Taking the array by reference also avoids an easy mistake. The present calls pass `sizeof info->name` as the capacity, which is right for `char` because one character is one byte. For a UTF-16 field of 64 units, `sizeof` gives 128, while `toString16` counts its capacity in units. With a long enough text it would write past the end of the field. The deduced array size is the number of elements, so it is 64 in both cases.

There is one more difference between the two copying functions. `copyText` sets the rest of the field to zero, whereas `toString16` writes the terminator and leaves the units after it alone. A host that passes uninitialised memory would find its old contents behind the terminator. That is harmless for a host that reads up to the zero, but it would make the two descriptions behave differently, so the UTF-16 overload clears the field first. For `kSdkVersion`, which is "VST 3.7.0", the new `sdkVersion` field holds nine characters in units 0 to 8 and zeros in units 9 to 63.

The 8-bit answers must not move. For `getClassInfo2` at index 0, the present lines give the bytes of `kEffectClassId`, `kManyInstances`, the 18 characters of "Audio Module Class" followed by 14 zero bytes, the effect name, a `classFlags` of 0, and then the subcategories, vendor, version and SDK version. `describeFully` writes the same constants through the same `copyText` with the same capacities, so each field ends up with the same bytes. Only the temporary `PClassInfo` disappears.

`IPluginFactory3` also brings `setHostContext`, which cannot be left out because the class has to implement the whole interface. The effect already receives its context through `initialize`, so there is nothing the factory could usefully do with another one. Returning `kResultOk` would suggest that the context is kept. I return `kNotImplemented` instead and take no reference, so the host has nothing to wait for when it unloads the module.

The pointer handed out by `queryInterface` deserves a moment of care. `IPluginFactory3` extends `IPluginFactory2` by single inheritance, as that one extends `IPluginFactory` and `FUnknown`, so the methods of each older interface keep their positions at the start of the table. One `IPluginFactory3` pointer therefore serves all four ids, and the older calls find their methods where they expect them. `getClassInfoUnicode` applies the same test as `getClassInfo2`: any index other than 0 and a null `info` give `kInvalidArgument`.

The existing entry tests already read `getClassInfo2` at index 0 and expect a refusal at index 1, so they guard the 8-bit side. A new test should query the factory with the sixteen bytes of the published `IPluginFactory3` id, written out independently, since a mistyped word in the constant would otherwise go unnoticed. It should then compare each UTF-16 text with its 8-bit counterpart, check that index 1 is refused, and check the answer of `setHostContext`. The widening is correct for ASCII only, which `Vst3Text.h` states as the nature of these texts. Whether the vendor name in the project's identity will always keep to that is worth checking if it ever changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module's entry points and its factory of one class, the effect.
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "formats/vst3/Vst3Effect.h"
 #include "formats/vst3/Vst3Identity.h"
@@ -10,24 +12,72 @@
 
 namespace {
 
+// PClassInfo2 with its name, vendor and versions in UTF-16; the category and subcategories stay
+// 8-bit.
+struct PClassInfoW {
+  TUID cid;
+  int32 cardinality;
+  char category[32];
+  TChar name[64];
+  uint32 classFlags;
+  char subCategories[128];
+  TChar vendor[64];
+  TChar version[64];
+  TChar sdkVersion[64];
+};
+static_assert(sizeof(PClassInfoW) == 696, "the ABI's PClassInfoW has no padding");
+
+// Its two methods follow those of IPluginFactory2 in the table, in this order.
+class IPluginFactory3 : public IPluginFactory2 {
+public:
+  virtual tresult TAMZOR_VST3_API getClassInfoUnicode(int32 index, PClassInfoW* info) = 0;
+  virtual tresult TAMZOR_VST3_API setHostContext(FUnknown* context) = 0;
+};
+constexpr Uid kIPluginFactory3Iid = makeUid(0x4555A2AB, 0xC1234E57, 0x9B122910, 0x36878931);
+
+// Fills an 8-bit or a UTF-16 field with `text`, cut to fit, and the rest of the field with zeros.
+template <std::size_t size>
+void fillField(std::string_view text, char (&field)[size]) {
+  copyText(text, field, size);
+}
+template <std::size_t size>
+void fillField(std::string_view text, TChar (&field)[size]) {
+  // toString16 writes nothing after the terminator.
+  for (TChar& unit : field) unit = 0;
+  toString16(text, field, size);
+}
+
 // Copies the 16 class id bytes one by one into the TUID, then fills the category and name within
-// each field's size.
-void describe(PClassInfo& info) {
+// each field's size: the fields that every class info has.
+template <typename Info>
+void describe(Info& info) {
   for (int i = 0; i < 16; ++i) info.cid[i] = kEffectClassId.bytes[i];
   info.cardinality = PClassInfo::kManyInstances;
-  copyText(kCategory, info.category, sizeof info.category);
-  copyText(kEffectName, info.name, sizeof info.name);
+  fillField(kCategory, info.category);
+  fillField(kEffectName, info.name);
+}
+
+// Fills also the fields that PClassInfo2 and PClassInfoW have beyond those of PClassInfo.
+template <typename Info>
+void describeFully(Info& info) {
+  describe(info);
+  info.classFlags = 0;
+  fillField(kSubCategories, info.subCategories);
+  fillField(kVendorName, info.vendor);
+  fillField(kVersion, info.version);
+  fillField(kSdkVersion, info.sdkVersion);
 }
 
 // The factory lives as long as the module; its references are not counted.
-class Factory final : public IPluginFactory2 {
+class Factory final : public IPluginFactory3 {
 public:
-  // All three factory interfaces answer with the same IPluginFactory2 pointer, and no reference is
-  // added because the factory's references are not counted.
+  // FUnknown and the three factory interfaces answer with the same IPluginFactory3 pointer, and no
+  // reference is added because the factory's references are not counted.
   tresult TAMZOR_VST3_API queryInterface(const TUID iid, void** object) override {
     if (object == nullptr) return kInvalidArgument;
-    if (sameUid(iid, kFUnknownIid) || sameUid(iid, kIPluginFactoryIid) || sameUid(iid, kIPluginFactory2Iid)) {
-      *object = static_cast<IPluginFactory2*>(this);
+    if (sameUid(iid, kFUnknownIid) || sameUid(iid, kIPluginFactoryIid) || sameUid(iid, kIPluginFactory2Iid) ||
+        sameUid(iid, kIPluginFactory3Iid)) {
+      *object = static_cast<IPluginFactory3*>(this);
       return kResultOk;
     }
     *object = nullptr;
@@ -43,7 +93,8 @@
     // The url and email fields are left empty.
     copyText("", info->url, sizeof info->url);
     copyText("", info->email, sizeof info->email);
-    // kUnicode tells the host that the class's strings are UTF-16.
+    // kUnicode tells the host that the class's strings are to be had in UTF-16, which
+    // getClassInfoUnicode gives.
     info->flags = PFactoryInfo::kUnicode;
     return kResultOk;
   }
@@ -59,19 +110,13 @@
 
   tresult TAMZOR_VST3_API getClassInfo2(int32 index, PClassInfo2* info) override {
     if (index != 0 || info == nullptr) return kInvalidArgument;
-    // describe is run into a plain PClassInfo so that the id and cardinality come from one place;
-    // the wider PClassInfo2 fields are then filled directly.
-    PClassInfo plain{};
-    describe(plain);
-    for (int i = 0; i < 16; ++i) info->cid[i] = plain.cid[i];
-    info->cardinality = plain.cardinality;
-    copyText(kCategory, info->category, sizeof info->category);
-    copyText(kEffectName, info->name, sizeof info->name);
-    info->classFlags = 0;
-    copyText(kSubCategories, info->subCategories, sizeof info->subCategories);
-    copyText(kVendorName, info->vendor, sizeof info->vendor);
-    copyText(kVersion, info->version, sizeof info->version);
-    copyText(kSdkVersion, info->sdkVersion, sizeof info->sdkVersion);
+    describeFully(*info);
+    return kResultOk;
+  }
+
+  tresult TAMZOR_VST3_API getClassInfoUnicode(int32 index, PClassInfoW* info) override {
+    if (index != 0 || info == nullptr) return kInvalidArgument;
+    describeFully(*info);
     return kResultOk;
   }
 
@@ -90,6 +135,9 @@
     effect->release();
     return result;
   }
+
+  // The effect gets its host context through initialize, so the factory keeps none and says so.
+  tresult TAMZOR_VST3_API setHostContext(FUnknown* /*context*/) override { return kNotImplemented; }
 };
 
 // A namespace-scope object that lives as long as the module, which is why addRef and release need
